The bank design tests convert banks and kernels for comparison in several hand-written ways. Two of these run one pointer across row boundaries, and the deblocking helper repeats the copy in its own form. The enhancement kernel test also shares one kernel between its cases, so the unknown-type case passes only directly after the type 2 case, and the order of the table matters. Make the conversions consistent and row by row, make the kernel cases independent of each other, and keep the random enhancement comparison short. Every present check must survive, with the same random inputs.

These tests compare the program's plain two-dimensional arrays with the reference's `std::array` types, so each comparison needs a conversion first. At present that conversion is written three times. `AsArray` handles a `Bank`, `Deblocking` has its own loop over phases, and the kernel test flattens its 3x3 kernel inline. All three do the same job, and I want a single style for it.

The present `AsArray` takes the address of `bank[0][0]` and copies `sizeof bank / sizeof bank[0][0]` values into `array[0].data()`. A `Bank` is 16 phases of 16 taps, so that is 256 values read through a pointer into the first row and written through a pointer into the first row of the `FilterBank`. It works when the rows lie back to back, but formally each pointer is only good for its own row of 16. It also works only when the source rows are exactly as wide as the reference rows, which is why `Deblocking` cannot call it.

The loop in `Deblocking` is the better form, because it copies each phase into the front of a zeroed `FilterBank` row. I therefore make that loop the general one and let `AsArray` deduce the row width from its argument. A template with an `int` row parameter suits this, and `CopyToLanes` in the filters' own header already deduces a row width in the same way. `Deblocking` then designs its bank and returns `AsArray(bank)`, just as a helper for a full-width bank would.

The values compared do not change. For a `Bank`, the deduced width is 16, so phase 3 tap 5 still lands in `array[3][5]`, and all 256 values are written. For a deblocking bank the width is `kDeblockingTaps`, which is 8, so entries 0 to 7 of each row come from the design and entries 8 to 15 stay zero. That is what the separate loop produces today. If I had merely kept the flat copy and given it a smaller count, the second phase of a deblocking bank would have landed in the back half of the first row, so copying row by row is necessary here.

The kernel test has a different problem. It declares one `kernel` outside the loop and passes it to every `BuildEnhancementKernel` call, because the type 3 case expects whatever the type 2 case left there. The comment says openly that the cases must stay in this order. Anyone who adds a case between those two, or sorts the table, breaks a check that has nothing to do with their work.

Sharing the kernel does have one useful effect that I must not lose. The last case, type 0 with strength 0x12345, expects zeros in the corners, and it runs over a kernel whose corners hold 2. It therefore proves that type 0 writes its zeros. If I simply gave each case a fresh zeroed kernel, that proof would vanish, because an unwritten corner would already be 0.

So each case starts from a kernel filled with 99, a value that no expected kernel contains. Take type 0 with strength 1, which expects 0, -1, 0, -1, 20, -1, 0, -1, 0. Under the present lines it starts from zeros, so a build that skipped the corners would still pass that case. Under the new lines the same fault would show 99 in the corners. The builder should already satisfy this, since the last case shows type 0 overwriting nonzero corners, while types 1 and 2 expect nonzero values everywhere, each different from what the case before them leaves.

The unknown type then gets a test of its own, because its claim is about leaving things alone and not about a particular kernel. It starts from the entries 1 to 9, calls the builder with type 3 and strength 5, and expects 1 to 9 back. Today the same call starts from 2, -4, 2, -4, 24, -4, 2, -4, 2 and expects those values. The contract in the enhancement header says that an unknown type leaves the kernel as it is, so both starting points must hold. Nine distinct entries are the sharper choice, since they would also reveal a swap that the symmetric type 2 kernel hides.

The kernel still has to become a `std::array` for `EXPECT_EQ`, so I add an `AsArray` overload that walks its three rows. It cannot be confused with the bank version, because that one only accepts arrays with `kPhases` rows and a kernel has three. The `Kernel` alias moves out of the test body, as both the helpers and the new test need it.

In the random enhancement test, filling the kernel and accumulating `columnSums` are mixed in one loop, and the `enhanced` bank is a second local that exists only to be converted. I separate these: the loop only draws entries, `ColumnSums` derives the sums from the finished kernel, and `Enhanced` folds into a zeroed bank and returns it converted. For a kernel with rows 1 2 3, 4 5 6 and 7 8 9, both the present loop and the new function give 12, 15 and 18. The remark that the reference sees only these sums moves to `ColumnSums`, where it explains why the function exists.

The random sequence must stay as it is, otherwise seed 5 would describe different rounds. The entries are still drawn row by row and left to right with `Between(-9, 20)`, and neither `ColumnSums` nor `Enhanced` draws anything. The fold still receives a zeroed output bank in each round, so taps beyond the drawn count stay zero on both sides of the comparison.

I considered turning the kernel table into a parameterised test, which would also isolate the cases, but four rows do not justify the extra machinery, and the failure message already names the type. No new header is needed either, since `std::copy_n` and `std::array` are already in use here.

@@ -15,11 +15,12 @@
 using namespace vidproc::filters;
 using reference::FilterBank;
 
-// Flattens a Bank into the reference FilterBank by copying every coefficient, row after row,
-// starting from the first one; the count comes from sizeof, so it follows Bank's dimensions.
-FilterBank AsArray(const Bank& bank) {
-  FilterBank array;
-  std::copy_n(&bank[0][0], sizeof bank / sizeof bank[0][0], array[0].data());
+// Copies each phase into the front of its row of the reference FilterBank; where the bank's rows are
+// shorter, the rest of that row keeps the zero it was given.
+template <int kRow>
+FilterBank AsArray(const std::int16_t (&bank)[kPhases][kRow]) {
+  FilterBank array = {};
+  for (std::size_t phase = 0; phase < kPhases; ++phase) std::copy_n(bank[phase], kRow, array[phase].data());
   return array;
 }
 
@@ -31,14 +32,44 @@
   return AsArray(bank);
 }
 
-// Deblocking rows hold only kDeblockingTaps entries, so each phase is copied into the front of its
-// FilterBank row and the rest of that row keeps the zero it was given.
+// Deblocking rows hold only kDeblockingTaps entries.
 FilterBank Deblocking(std::uint8_t level, int taps, int precisionBits) {
   std::int16_t bank[kPhases][kDeblockingTaps] = {};
   DesignDeblockingBank(level, taps, precisionBits, bank);
-  FilterBank array = {};
-  for (std::size_t phase = 0; phase < kPhases; ++phase) std::copy_n(bank[phase], kDeblockingTaps, array[phase].data());
+  return AsArray(bank);
+}
+
+// The entries of an EnhancementKernel, row after row.
+using Kernel = std::array<int, 9>;
+
+Kernel AsArray(const EnhancementKernel& kernel) {
+  Kernel array;
+  auto next = array.begin();
+  for (const auto& row : kernel) next = std::copy_n(row, 3, next);
   return array;
+}
+
+// Starts from entries that no case expects, so that one the build leaves unwritten shows.
+Kernel BuiltKernel(std::uint32_t type, std::uint32_t strength) {
+  EnhancementKernel kernel = {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}};
+  BuildEnhancementKernel(type, strength, kernel);
+  return AsArray(kernel);
+}
+
+FilterBank Enhanced(const EnhancementKernel& kernel, int taps, int total, const Bank& bank) {
+  Bank enhanced = {};
+  FoldEnhancement(kernel, taps, total, bank, enhanced);
+  return AsArray(enhanced);
+}
+
+// The reference receives only these three sums, so the folded bank must depend on the kernel
+// through them alone.
+std::array<int, 3> ColumnSums(const EnhancementKernel& kernel) {
+  std::array<int, 3> sums = {};
+  for (const auto& row : kernel) {
+    for (std::size_t column = 0; column < sums.size(); ++column) sums[column] += row[column];
+  }
+  return sums;
 }
 
 // Every combination is tried: 3 kinds, 10 softenings, 4 lobe counts, 8 even tap counts and 15
@@ -82,7 +113,6 @@
 }
 
 TEST(Enhancement, KernelsFollowTypeAndStrength) {
-  using Kernel = std::array<int, 9>;
   // Type 0 puts 16 + 4 × strength in the centre and −strength on the edges; with strength 0x12345
   // the centre 0x48D24 keeps only its low 16 bits 0x8D24, read as −0x72DC, and the edges wrap to
   // −0x2345 the same way.
@@ -92,17 +122,14 @@
   } kCases[] = {{0, 1, {0, -1, 0, -1, 20, -1, 0, -1, 0}},
                 {1, 3, {-3, -3, -3, -3, 40, -3, -3, -3, -3}},
                 {2, 2, {2, -4, 2, -4, 24, -4, 2, -4, 2}},
-                {3, 5, {2, -4, 2, -4, 24, -4, 2, -4, 2}},  // unknown: the last kernel stays
                 {0, 0x12345, {0, -0x2345, 0, -0x2345, -0x72DC, -0x2345, 0, -0x2345, 0}}};
-  // Declared once, outside the loop: the type-3 case builds nothing new and expects the kernel
-  // that the type-2 case left, so the cases must stay in this order.
-  EnhancementKernel kernel = {};
-  for (const auto& c : kCases) {
-    BuildEnhancementKernel(c.type, c.strength, kernel);
-    Kernel built;
-    std::copy_n(&kernel[0][0], built.size(), built.begin());
-    EXPECT_EQ(built, c.kernel) << "type " << c.type;
-  }
+  for (const auto& c : kCases) EXPECT_EQ(BuiltKernel(c.type, c.strength), c.kernel) << "type " << c.type;
+}
+
+TEST(Enhancement, UnknownTypeLeavesKernel) {
+  EnhancementKernel kernel = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  BuildEnhancementKernel(3, 5, kernel);
+  EXPECT_EQ(AsArray(kernel), (Kernel{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Enhancement, EqualsReference) {
@@ -111,22 +138,16 @@
   testing_support::Random random(5);
   for (int round = 0; round < 2000; ++round) {
     const int taps = 2 * random.Between(1, 8), total = 1 << random.Between(6, 7), most = random.Pick({2, 40});
-    Bank bank = {}, enhanced = {};
+    Bank bank = {};
     for (auto& phase : bank) {
       for (int tap = 0; tap < taps; ++tap) phase[tap] = static_cast<std::int16_t>(random.Between(-most / 2, most));
     }
     EnhancementKernel kernel;
-    // The reference receives only the three column sums, so the folded bank must depend on the
-    // kernel through those sums alone.
-    std::array<int, 3> columnSums = {};
     for (auto& row : kernel) {
-      for (std::size_t column = 0; column < 3; ++column) {
-        row[column] = static_cast<std::int16_t>(random.Between(-9, 20));
-        columnSums[column] += row[column];
-      }
+      for (std::int16_t& entry : row) entry = static_cast<std::int16_t>(random.Between(-9, 20));
     }
-    FoldEnhancement(kernel, taps, total, bank, enhanced);
-    ASSERT_EQ(AsArray(enhanced), reference::Enhance(AsArray(bank), columnSums, taps, total)) << "round " << round;
+    ASSERT_EQ(Enhanced(kernel, taps, total, bank), reference::Enhance(AsArray(bank), ColumnSums(kernel), taps, total))
+        << "round " << round;
   }
 }
 
